The path tests count figures and segments but barely look at what was recorded. The one end point they check is compared by x alone, so a wrong y goes unnoticed. Extend the tests to cover the recorded content: the kind and end point of each segment in call order, which figure holds which segments, the control points of curves, the parameters of arcs, and a path recorded again after being cleared. Code that draws a path depends on this data, so a mix-up there should fail here, with a message that shows the wrong point.

The opening comment promises counts, order of calls and bounds, but the order of calls is the weak part. In the first test the only look at a segment's position is the x of `end_of` for `segments()[3]`, compared with 0. The comment above that check says the arc ends at (0, 0), so half of the stated expectation is never verified.

That half matters because the cubic just before the arc ends at (0, 10). Suppose `end_of` gives the cubic's end for index 3. The present check sees x equal to 0 and passes, although the point is wrong. With both coordinates compared, the same fault yields (0, 10) against (0, 0) and fails. I therefore want the kind and the full end point of all four segments: a line to (10, 0), a quadratic to (10, 10), a cubic to (0, 10) and an arc to (0, 0).

Comparing two coordinates in many places calls for a small helper. A void function with two expectations inside would report a line within the helper rather than the line of the failing check. A plain bool would report the right line but not the values. Returning a `testing::AssertionResult` gives both, because `EXPECT_TRUE` prints its message along with the location. For the fault above, the message contains "(0, 10), not (0, 0)".

The helper compares floats exactly, and I think that is right here. The points under test are whole numbers handed to the recording calls, and recording has no reason to compute anything from them. A tolerance would only hide a point that had been altered. Bounds are a different matter, since they can involve flattening, so I do not use the helper for them.

The second concern is which figure owns which segments. The total of three in the flags test stays correct even if a segment is credited to the wrong figure. `segments_of` is the accessor that answers this, so I expect two segments for the first figure and one for the second. The second figure should also start at (9, 9) and be closed. In the first test, the figure without segments should give an empty span while still keeping its start at (20, 20), which is a useful edge case for the same accessor.

That flags test also stops at `segments()[1]`. The third segment belongs to the second figure, and its flags say whether the setting survives a new `begin_figure`. The header says that `set_segment_flags` applies to the segments added after it, and it names no exception for a new figure, so the expected value is again `kForceUnstroked | kForceRoundLineJoin`. If `begin_figure` reset the flags to `kSegmentNone`, the present checks would still pass, whereas the new one fails. The end points (5, 0), (5, 5) and (10, 9) also show that the ignored calls did not shift the points of the accepted ones.

End points alone do not cover curves, because a quadratic has one control point and a cubic has two. `Segment` carries `first_point` and `arc_index`, and the header documents how many points each kind takes, so a separate test can follow those indices. I put an arc first, then a quadratic, a cubic and a second arc. Each curve's points are then read relative to its own `first_point`. I do not assert absolute positions in `points()`, since a reader only needs the index stored in the segment to lead to the right data.

Two arcs are needed because with a single arc an `arc_index` that is always 0 would look correct. The first arc has radii 2 and 3, a rotation of 30 degrees, a counter-clockwise sweep and the large size. The second has radii 7 and 6, no rotation, a clockwise sweep and the small size. Every parameter differs between them, and the two radii differ within each arc, so swapping the radii or picking the wrong arc is caught. The arc's own `end` is checked too, because it is stored in `Arc` as well as being reachable through `end_of`.

Clearing is the last place where recorded content can go wrong. The present checks look at the counts, the fill mode and the arcs, but not at `points()`. I add that, and then record one line from (3, 4) to (5, 6) on the cleared path. Its figure should have `first_segment` equal to 0 and hold one segment, and `end_of` should give (5, 6). The header says that `clear` keeps the storage for the next path, so reuse is the intended pattern and worth exercising. I leave out clearing in the middle of an open figure, because the header does not spell out that case.

Where a test indexes into a span returned by `segments_of`, or relies on four segments in the new layout test, I use `ASSERT_EQ` on the size first, so a wrong count stops the test instead of reading past the end. The opening comment should also mention the recorded content. All the expectations rest on the documented behaviour of `Path`, so the class itself needs no change.

@@ -1,4 +1,4 @@
-// The recorded path: counts, order of calls, bounds.
+// The recorded path: counts, order of calls, the content read back from it, bounds.
 #include "platform/d2d/geometry/path.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 
 namespace tessalind::d2d {
 namespace {
+
+// Exact on purpose: a recorded point is kept as it was given, not computed.
+testing::AssertionResult is_at(Point p, float x, float y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
+}
 
 // A figure counts even when it holds no segments: the second is begun and ended at once, yet the
 // total is two.
@@ -28,8 +35,21 @@
   EXPECT_TRUE(path.figures()[0].closed);
   EXPECT_TRUE(path.figures()[0].filled);
   EXPECT_FALSE(path.figures()[1].filled);
-  // Index 3 is the arc, the fourth segment added, so its end is the (0, 0) given to arc_to.
-  EXPECT_EQ(path.end_of(path.segments()[3]).x, 0);
+  // Segments keep the order of the calls. The cubic and the arc both end at x = 0, so it takes y
+  // to tell their ends apart.
+  const auto segments = path.segments_of(path.figures()[0]);
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[0].kind, SegmentKind::Line);
+  EXPECT_TRUE(is_at(path.end_of(segments[0]), 10, 0));
+  EXPECT_EQ(segments[1].kind, SegmentKind::Quadratic);
+  EXPECT_TRUE(is_at(path.end_of(segments[1]), 10, 10));
+  EXPECT_EQ(segments[2].kind, SegmentKind::Cubic);
+  EXPECT_TRUE(is_at(path.end_of(segments[2]), 0, 10));
+  EXPECT_EQ(segments[3].kind, SegmentKind::Arc);
+  EXPECT_TRUE(is_at(path.end_of(path.segments()[3]), 0, 0));
+  // The figure without segments still has its start.
+  EXPECT_TRUE(path.segments_of(path.figures()[1]).empty());
+  EXPECT_TRUE(is_at(path.figures()[1].start, 20, 20));
 }
 
 TEST(Path, SegmentsOutsideAFigureAreIgnoredAndFlagsApplyFromTheirCall) {
@@ -52,7 +72,52 @@
   EXPECT_FALSE(path.figures()[0].closed);
   EXPECT_EQ(path.segments()[0].flags, kSegmentNone);
   EXPECT_EQ(path.segments()[1].flags, kForceUnstroked | kForceRoundLineJoin);
+  // A new figure does not reset the flags.
+  EXPECT_EQ(path.segments()[2].flags, kForceUnstroked | kForceRoundLineJoin);
+  // Each figure holds the segments added while it was open.
+  EXPECT_EQ(path.segments_of(path.figures()[0]).size(), 2u);
+  EXPECT_TRUE(is_at(path.end_of(path.segments()[0]), 5, 0));
+  EXPECT_TRUE(is_at(path.end_of(path.segments()[1]), 5, 5));
+  const auto second = path.segments_of(path.figures()[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(is_at(path.figures()[1].start, 9, 9));
+  EXPECT_TRUE(is_at(path.end_of(second[0]), 10, 9));
+  EXPECT_TRUE(path.figures()[1].closed);
   EXPECT_FALSE(path.in_figure());
+}
+
+// Two arcs that differ in every parameter, so that a segment leading to the wrong one shows.
+TEST(Path, SegmentsLeadToTheirPointsAndArcs) {
+  Path path;
+  path.begin_figure({0, 0}, true);
+  path.arc_to({4, 0}, 2, 3, 30, SweepDirection::CounterClockwise, ArcSize::Large);
+  path.quadratic_to({6, 1}, {8, 0});
+  path.cubic_to({9, 1}, {10, 2}, {11, 3});
+  path.arc_to({20, 3}, 7, 6, 0, SweepDirection::Clockwise, ArcSize::Small);
+  path.end_figure(false);
+  const auto segments = path.segments();
+  ASSERT_EQ(segments.size(), 4u);
+  ASSERT_EQ(path.arcs().size(), 2u);
+  // Control points come first, in the order given, and the end point last.
+  EXPECT_TRUE(is_at(path.points()[segments[1].first_point], 6, 1));
+  EXPECT_TRUE(is_at(path.points()[segments[1].first_point + 1], 8, 0));
+  EXPECT_TRUE(is_at(path.points()[segments[2].first_point], 9, 1));
+  EXPECT_TRUE(is_at(path.points()[segments[2].first_point + 1], 10, 2));
+  EXPECT_TRUE(is_at(path.points()[segments[2].first_point + 2], 11, 3));
+  const Arc& first = path.arcs()[segments[0].arc_index];
+  EXPECT_TRUE(is_at(first.end, 4, 0));
+  EXPECT_EQ(first.radius_x, 2);
+  EXPECT_EQ(first.radius_y, 3);
+  EXPECT_EQ(first.rotation_degrees, 30);
+  EXPECT_EQ(first.sweep, SweepDirection::CounterClockwise);
+  EXPECT_EQ(first.size, ArcSize::Large);
+  const Arc& last = path.arcs()[segments[3].arc_index];
+  EXPECT_TRUE(is_at(last.end, 20, 3));
+  EXPECT_EQ(last.radius_x, 7);
+  EXPECT_EQ(last.radius_y, 6);
+  EXPECT_EQ(last.rotation_degrees, 0);
+  EXPECT_EQ(last.sweep, SweepDirection::Clockwise);
+  EXPECT_EQ(last.size, ArcSize::Small);
 }
 
 TEST(Path, BoundsUnderATransform) {
@@ -90,6 +155,16 @@
   EXPECT_EQ(path.segment_count(), 0u);
   EXPECT_EQ(path.fill_mode(), FillMode::Alternate);
   EXPECT_TRUE(path.arcs().empty());
+  EXPECT_TRUE(path.points().empty());
+  // What is recorded next starts from the beginning again.
+  path.begin_figure({3, 4}, true);
+  path.line_to({5, 6});
+  path.end_figure(true);
+  EXPECT_EQ(path.figures()[0].first_segment, 0u);
+  const auto segments = path.segments_of(path.figures()[0]);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_TRUE(is_at(path.figures()[0].start, 3, 4));
+  EXPECT_TRUE(is_at(path.end_of(segments[0]), 5, 6));
 }
 
 }  // namespace
